The benchmark of sunlit fractions times reading a block of the Sun file and unpacking a block of 8-bit fractions, but it says nothing about packing one. Dated runs pack every block they read from their day files, so a slowdown in that direction would go unnoticed. Please add a benchmark named pack_block. It should time the library's packing of a block of 8-bit fractions beside a simple form that works bit by bit, with the same two counters as the other benchmarks. Clearing the target words must stay out of the measured times. The benchmark should report an error when packed fractions do not come back to within one step.

The header comment says what this benchmark covers: reading a block of the Sun file in two forms, and unpacking a block of 8-bit fractions. Packing is missing. Yet `tsrf_utl_bitrdt` works in both directions, chosen by the sign of `direction`, and a dated run packs the blocks of its day files before it can unpack any of them. If packing becomes slow, the start of each month of such a run becomes slow, and no number here would show it.

Packing has a precondition that unpacking lacks: the bits of the slot in `words` must be 0 beforehand. `compare` runs `plain()` and then `fast()` in every iteration, with nothing in between but reading the clock. Two packings into the same words would therefore break the precondition at the second call. With a plain form that adds its bits, a word that holds 65536 for slot 17 becomes 131072 after another pass. That is the bit of slot 18, so slot 17 then reads as 0.

The words therefore have to be cleared before each form runs. I could do that inside the two callables, but then both times would contain a fill of 800,000 words, and `times_plain` would be pulled towards 1 by work that is not packing. Separate word arrays for the two forms do not help either, because each array is stale again in the next iteration. The clearing belongs in `compare`, ahead of each reading of the start time.

So `compare` gets a fourth parameter, `prepare`, which it calls before `plain()` and again before `fast()`, each time before `start` is taken. A default argument cannot serve here, because a template parameter is not deduced from one. I use an overload with the old three parameters that passes an empty lambda. Existing calls with three arguments compile as before, and the added call does nothing for them. The counters are still computed from the shortest times, so `shortest_ms` and `times_plain` mean the same for packing as for the others.

Both forms can then pack into one array. Each finds the same memory, cleared just before, so neither gains from a warmer cache. A further benefit is that `words` holds the result of the library's form when the loop ends, because `fast()` is the last to run in an iteration.

The plain form, `pack_plain`, multiplies a fraction by 255 for 8 bits, rounds it with `std::lround`, and adds the weight of the slot to plane `b` wherever bit `b` is set. This needs `<cmath>`. I mark the function `[[gnu::noinline]]` so that the compiler does not specialise it for the constant width and slot. As input I take fractions with two decimals from 0 to 1, spread over the patches by `i * 37 % 101`. They make a better load than a constant, since all eight planes receive both ones and zeros.

Take patch position 1. Its fraction is 0.37, and 0.37 times 255 is 94.35, which `pack_plain` rounds to 94. In binary that is 01011110, so planes 1, 2, 3, 4 and 6 get 65536 in their word for this position, and planes 0, 5 and 7 stay 0. Unpacked, 94 / 255 is about 0.3686, which differs from 0.37 by about 0.0014. At position 30 the fraction is 1.0, the number is 255, all eight planes get the bit, and 1.0 comes back exactly. In the present file neither value is ever packed, so there is no result to set beside these.

The correctness check needs some care. `unpack_block` compares its two results for exact equality, which is right when both decode the same whole numbers. Packing has to turn a fraction into a whole number first. The header only promises a whole number of `NBIT` bits and does not say how a value between two steps is rounded. Probably it is the nearest, but I do not want a benchmark to fail over a choice that the interface leaves open. I therefore unpack the words and require each fraction to lie less than one step, 1 / 255, from where it started.

That check holds for rounding to nearest and for rounding down, and it still catches a bit in the wrong plane or slot wherever the result moves by a step or more. I apply it to the words left by the library's form, then clear them, pack once more with `pack_plain`, and apply it again. Otherwise a mistake in the plain form would make `times_plain` meaningless without anyone noticing. All of this happens after `compare` returns, so it costs no measured time, and a failure is reported through `SkipWithError`, as in `unpack_block`.

I keep the width at 8 bits, the slot at 17 and the registration at 50 iterations in microseconds, in line with the unpacking benchmark, so that the two can be read side by side. The existing benchmarks keep their names. The header comment has to mention packing and the second plain form, and the comment on `compare` has to say when `prepare` runs and that its time is not counted.

@@ -1,10 +1,11 @@
 // Sunlit fractions of 100,000 patches: reading a block of the Sun file beside a stream and beside
-// the reader of free-form records, and unpacking a block of 8-bit fractions beside the form that
-// handles one bit at a time.
+// the reader of free-form records, and unpacking and packing a block of 8-bit fractions beside the
+// forms that handle one bit at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <sstream>
 
 #include "radiation/bit_planes.hpp"
@@ -18,15 +19,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Runs both forms turn by turn; the counter is the ratio of their shortest times.
-template <class Fast, class Plain>
-void compare(benchmark::State& state, Fast&& fast, Plain&& plain) {
+/// Runs both forms turn by turn, `prepare` before each of them and outside its time; the counter
+/// is the ratio of their shortest times.
+template <class Fast, class Plain, class Prepare>
+void compare(benchmark::State& state, Fast&& fast, Plain&& plain, Prepare&& prepare) {
   double fast_time = 1.0e9;
   double plain_time = 1.0e9;
   for (auto _ : state) {
+    prepare();
     auto start = std::chrono::steady_clock::now();
     plain();
     plain_time = std::min(plain_time, seconds_since(start));
+    prepare();
     start = std::chrono::steady_clock::now();
     fast();
     const double time = seconds_since(start);
@@ -35,6 +39,11 @@
   }
   state.counters["shortest_ms"] = 1e3 * fast_time;
   state.counters["times_plain"] = plain_time / fast_time;
+}
+/// The same for forms that need nothing prepared.
+template <class Fast, class Plain>
+void compare(benchmark::State& state, Fast&& fast, Plain&& plain) {
+  compare(state, fast, plain, [] {});
 }
 
 /// The lines as they are, or with a comma in each, which sends them to the reader of records.
@@ -125,4 +134,45 @@
 }
 BENCHMARK(unpack_block)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+/// The way back, bit by bit; the bits of the slot must be 0.
+[[gnu::noinline]] void pack_plain(int bits, int slot, const std::vector<double>& values,
+                                  std::vector<std::int32_t>& words) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto q = static_cast<std::int32_t>(std::lround(values[i] * ((1 << bits) - 1)));
+    for (int b = 0; b < bits; ++b) {
+      words[static_cast<std::size_t>(b) * values.size() + i] +=
+          q / (1 << b) % 2 * (1 << (slot - 1));
+    }
+  }
+}
+
+void pack_block(benchmark::State& state) {
+  constexpr std::int32_t kBits = 8;
+  constexpr std::int32_t kSlot = 17;
+  std::vector<double> values(kPatches);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = static_cast<double>(i * 37 % 101) / 100.0;
+  std::vector<std::int32_t> words(std::size_t{kPatches} * kBits);
+  std::ostringstream screen;
+  frame::Log log(screen, screen);
+  const auto clear = [&] { std::fill(words.begin(), words.end(), 0); };
+  compare(
+      state,
+      [&] { tsrf_utl::tsrf_utl_bitrdt(log, -1, kPatches, kPatches, kBits, kSlot, words, values); },
+      [&] { pack_plain(kBits, kSlot, values, words); }, clear);
+  // However a fraction is rounded, it comes back less than one step off.
+  const auto comes_back = [&] {
+    std::vector<double> unpacked(kPatches);
+    tsrf_utl::tsrf_utl_bitrdt(log, 1, kPatches, kPatches, kBits, kSlot, words, unpacked);
+    return std::equal(values.begin(), values.end(), unpacked.begin(), [](double a, double b) {
+      return std::abs(a - b) < 1.0 / ((1 << kBits) - 1);
+    });
+  };
+  const bool fast_good = comes_back();  // the fast form ran last
+  clear();
+  pack_plain(kBits, kSlot, values, words);
+  if (!fast_good || !comes_back()) state.SkipWithError("a packed fraction does not come back");
+}
+BENCHMARK(pack_block)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 }  // namespace
